The start-up tests press very few keys. In the start dialog every case presses Down once and then Enter, so nothing checks Enter on its own, a second Down, or Up going back. Nothing checks either that the setting for showing the dialog at the next start survives the keys. The splash is closed only by a mouse click, although a key press should close it too. Please cover these keyboard paths, with and without recent files, so that a break in keyboard use at start-up shows in the tests. The present cases must stay.

The start dialog test has a table of two cases, but a case holds only the recent files, the expected choice and the expected path. The keys are fixed in the script: it sends `WXK_DOWN`, pumps for 300 ms, sends `WXK_RETURN` and pumps again. So the table can vary what the dialog is given, but not what the user does with it.

This leaves a real gap. The comment above the test says that the dialog opens with the keyboard on the choice it shows, yet no case takes that choice as it stands. If the dialog showed the first recent file but Enter alone answered with something else, both present cases could still pass, because each of them moves first.

The same holds for longer movement. With three recent files, one Down reaches `/b/two.xbw`, and the third entry is never reached. Up is never pressed at all, so a handler that moved only one way, or that lost the position after one step, would probably go unnoticed.

I want the keys to be data of the case, next to the recent files. The script then plays whatever the case says and finishes with Enter. The alternative is a separate test for each key sequence, but each one would repeat the dialog, the `RunInDialog` hook and the `ShowDialogs` calls just to change one line. The table is already there, and widening it is the smaller step.

Pressing a sequence and letting the toolkit catch up after each key is needed in the dialog and in the splash test. I therefore put it in one small helper, `PressKeys`, in the anonymous namespace. It keeps the 300 ms pump after every key that the dialog script uses now, so the two existing cases get the same keys with the same waits after them.

Two examples show the difference. For the three files `/a/one.xbw`, `/b/two.xbw` and `/c/three.xbw`, the present script can only send Down and Enter, and it expects `ChoiceRecent` with `/b/two.xbw`. In the new table that case remains, an empty key list expects `/a/one.xbw`, and two Downs expect `/c/three.xbw`. Two Downs and an Up expect `/b/two.xbw` again.

With no recent files, the present case sends Down and Enter and expects `ChoiceOpen` with an empty path. The new table keeps that case too. An empty key list expects `ChoiceNew`, because the comment says that Down moves from a new model to an existing one, so a new model is what the dialog shows first. Down followed by Up must come back to `ChoiceNew`. I also include a list of one file, taken with Enter alone.

I do not add Down on the last entry of a list, nor Down twice without recent files. What happens there depends on how the toolkit treats the arrow keys at the edge of a list or of a radio group, and nothing in the test or in the dialog's interface promises a result. The same goes for Escape in the start dialog, whose answer I would have to guess. A check should rest on behaviour that the program states.

The dialog also carries the choice whether to show at the next start, through `SetShowAtStart` and `ShowAtStart`, which write and read its check box. None of the arrow keys or Enter should touch it. Each case now sets the value before the dialog shows and compares it afterwards. I use both true and false across the table, because a check box that always ended up in one state would otherwise pass.

One more thing is worth pinning down: the arrow keys must only move. The script already ends the dialog itself, with `wxID_CANCEL`, when Enter did not answer it, but it says nothing when a key before Enter has closed it. I record `IsModal()` after the case's keys and expect it to be true after `ShowModal` returns. A failure then says which step went wrong, instead of only giving an unexpected choice.

The trace and the screenshot name are both built from the number of recent files today. Several cases now share that number, so their screenshots would overwrite each other and the trace would not tell them apart. Each case gets a name for both uses. The two existing cases are named `3` and `0`, so their pictures are still called `start-dialog-3` and `start-dialog-0`. A second picture, taken after the movement and before Enter, shows where the keys led.

The splash is the other window a user meets at start-up, and it is meant to close at the first key or mouse button anywhere in the program. The test closes it with `MouseClick` and then goes straight on to the case without input. A key press and a click reach the program as different events, so the click says nothing about the key. I add a second splash, check that it is the current one, press Escape and expect `CSplashWindow::Current()` to be null.

That key should go to the main window rather than to the splash itself, because closing from anywhere is the point. I raise the main window first and pump, then assert that the splash still stands before the key is sent. Without that assertion, a splash that went away when the main window was raised would look like a success for the key. Escape is a sensible key here, since it is unlikely to start anything in the main window. After the key the test pumps for 400 ms in all, the same wait that the click gets.

The case without input follows directly and assigns a new window to the same `splash` variable, so it is not affected as long as the key has closed the second one. What still has to be checked is that the keyboard focus really reaches the main window under the window manager used for the tests. Other keyboard checks depend on the same condition, so this is probably nothing new. The cost is a few seconds of extra pumping for the added cases, which seems fair for the keyboard paths they cover.

@@ -83,6 +83,18 @@
 {
     wxHtmlHelpController* c = HelpBook().Controller();
     return c ? c->GetFrame() : nullptr;
+}
+
+// Presses the keys one after the other, as the user does, letting the toolkit catch up
+// after each.
+void PressKeys(const std::vector<int>& keys)
+{
+    wxUIActionSimulator sim;
+    for (const int key : keys)
+    {
+        sim.Char(key);
+        Pump(300);
+    }
 }
 
 struct WebCase
@@ -393,31 +405,59 @@
 // The start dialog opens with the keyboard on the choice it shows: Down and Enter open the
 // next recent file, or (without recent files) move from a new model to an existing one.
 // (It opened with nothing focused: Down and Enter made a new model.)
+// Enter alone takes the choice as it shows, Up goes back the way Down went, and no key of
+// these changes whether the dialog shows at the next start.
 TEST(StartUp, TheStartDialogsKeysMoveWithinTheChoiceItShows)
 {
     struct Case
     {
+        const char* name; // in the trace and the screenshots
         std::vector<std::string> recent;
+        std::vector<int> keys; // pressed before Enter
+        bool showAtStart;      // as set before the dialog shows
         CTipDialog::Choice choice;
         std::string path;
     };
+    const std::vector<std::string> three = {"/a/one.xbw", "/b/two.xbw", "/c/three.xbw"};
     const Case cases[] = {
-        {{"/a/one.xbw", "/b/two.xbw", "/c/three.xbw"}, CTipDialog::ChoiceRecent, "/b/two.xbw"},
-        {{}, CTipDialog::ChoiceOpen, ""},
+        // Down: the next recent file, or an existing model.
+        {"3", three, {WXK_DOWN}, true, CTipDialog::ChoiceRecent, "/b/two.xbw"},
+        {"0", {}, {WXK_DOWN}, true, CTipDialog::ChoiceOpen, ""},
+        // Enter alone: the most recent file, or a new model.
+        {"3-enter", three, {}, false, CTipDialog::ChoiceRecent, "/a/one.xbw"},
+        {"1-enter", {"/a/one.xbw"}, {}, true, CTipDialog::ChoiceRecent, "/a/one.xbw"},
+        {"0-enter", {}, {}, false, CTipDialog::ChoiceNew, ""},
+        // Down again: the file after the next.
+        {"3-last",
+         three,
+         {WXK_DOWN, WXK_DOWN},
+         true,
+         CTipDialog::ChoiceRecent,
+         "/c/three.xbw"},
+        // Up: back by one.
+        {"3-back",
+         three,
+         {WXK_DOWN, WXK_DOWN, WXK_UP},
+         false,
+         CTipDialog::ChoiceRecent,
+         "/b/two.xbw"},
+        {"0-back", {}, {WXK_DOWN, WXK_UP}, true, CTipDialog::ChoiceNew, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.recent.size());
+        SCOPED_TRACE(c.name);
         CTipDialog dialog(&MainFrame(), c.recent);
+        dialog.SetShowAtStart(c.showAtStart);
+        bool openUntilEnter = false;
         GuiTest::RunInDialog<CTipDialog> keys(
-            [&c](CTipDialog& d)
+            [&c, &openUntilEnter](CTipDialog& d)
             {
-                Screenshot(&d, "start-dialog-" + std::to_string(c.recent.size()));
-                wxUIActionSimulator sim;
-                sim.Char(WXK_DOWN);
-                Pump(300);
-                sim.Char(WXK_RETURN);
-                Pump(300);
+                const std::string shot = std::string("start-dialog-") + c.name;
+                Screenshot(&d, shot);
+                PressKeys(c.keys);
+                openUntilEnter = d.IsModal();
+                Screenshot(&d, shot + "-moved");
+                PressKeys({WXK_RETURN});
                 if (d.IsModal()) d.EndModal(wxID_CANCEL); // Enter did not answer it
             });
         GuiTest::ShowDialogs(true);
@@ -426,6 +466,8 @@
         EXPECT_EQ(answer, wxID_OK);
         EXPECT_EQ(dialog.GetChoice(), c.choice);
         EXPECT_EQ(dialog.RecentPath(), c.path);
+        EXPECT_EQ(dialog.ShowAtStart(), c.showAtStart);
+        EXPECT_TRUE(openUntilEnter) << "a key before Enter closed the dialog";
     }
 }
 
@@ -453,6 +495,18 @@
     }
     Pump(400);
     EXPECT_EQ(CSplashWindow::Current(), nullptr) << "the click did not close the splash";
+
+    // So does a key pressed in the main window, which alone does not close it by coming
+    // to the front.
+    splash = new CSplashWindow("20.0");
+    splash->Show();
+    Pump(400);
+    MainFrame().Raise();
+    Pump(300);
+    ASSERT_EQ(CSplashWindow::Current(), splash) << "the splash went before the key";
+    PressKeys({WXK_ESCAPE});
+    Pump(100);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr) << "the key did not close the splash";
 
     // Without input it goes a moment after the main window is up.
     splash = new CSplashWindow("20.0");
